The match benchmark reports heap allocations per physics step, but its exit status says nothing about that figure. A script that runs it has to parse the printed text to notice that allocations have crept back into the steady state. Let the person running it set the highest acceptable figure through SD_ALLOC_LIMIT in the environment. The benchmark should fail when the worst run exceeds it, and reject an unusable value up front.

The benchmark measures heap allocations per physics step in the steady state of the matches, and its last line holds the worst of the runs. That figure only reaches a reader as text. At the end, main returns status, which takes no account of the allocation figure, so a run that allocates far more than intended ends exactly like a clean one. Speed depends on the machine, but the allocation count of a seeded headless match should vary much less, which makes it the figure best suited to a pass or fail decision.

I want the limit to come from the environment rather than from the arguments. The usage line is positional: a match count, then any number of levels, so another number there would be read as a level. SD_ALLOC_CENSUS already sets a precedent for an environment variable that concerns these same allocations, and SD_ALLOC_LIMIT sits naturally beside it. The two also work together: the limit says that something allocates, and the census helps find what. A built-in limit would be worse, because the acceptable figure depends on the levels chosen, and it would change the exit status for people who only want the numbers.

The value is read at the start of main, before any match is played, so a typing mistake does not cost a whole benchmark run. An unset or empty variable leaves allocationLimit at -1, which means no limit. Zero is a valid limit, since a steady state without allocations is a reasonable goal, so the check has to treat zero differently from no limit. Text that is not entirely a number, a negative number or a NaN prints a message to stderr and returns 2. That is the status the game's own command line uses for bad input, and it keeps a wrong setting distinct from a failed measurement.

Suppose every run succeeds and the worst of them makes 0.42 allocations per step. Today the program returns 0 whatever SD_ALLOC_LIMIT holds. With the limit set to 0.25, it prints that 0.42 is over 0.25 and returns 1; with 0.42 or 0.5 it still returns 0, because only a figure strictly above the limit fails. A value such as 0.5x is refused before the matches start, because strtod stops at the x. The message goes to stderr, so the summary stays the last line on stdout, and it uses %g so that a tiny excess over a limit of zero does not show up as 0.00.

Raising status through std::max keeps any failure that a run has already reported. One thing to bear in mind is that a match too short to reach the steady state probably yields a figure of zero, which passes any limit, so the step count printed for each level is still worth a look. A test should pin down the unset and empty variable, a limit of zero, a figure equal to the limit, one just above it, and malformed or negative text returning 2.

@@ -6,6 +6,8 @@
 // state of the matches (a counting operator new) and the peak memory of each run; the last line holds the
 // worst of them.
 //   bench_match [MATCHES] [LEVEL...]   (default 3 matches, levels 1 and 6)
+// SD_ALLOC_LIMIT=X in the environment makes the program end with status 1 when the worst run makes more
+// than X allocations per physics step (0 allows none); a value that is no such number ends it with 2.
 // SD_ALLOC_CENSUS=N in the environment prints the N most frequent call stacks of the counted allocations
 // (AllocationCensus.h).
 
@@ -267,10 +269,36 @@
     return figures;
 }
 
+// Reads SD_ALLOC_LIMIT into `limit`, which stays as it is when the variable is unset or empty. False when
+// the value is not a number of 0 or more.
+bool ReadAllocationLimit(double& limit)
+{
+    const char* text = std::getenv("SD_ALLOC_LIMIT");
+    if (text == nullptr || *text == '\0')
+    {
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0))
+    {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double allocationLimit = -1; // negative: no limit
+    if (!ReadAllocationLimit(allocationLimit))
+    {
+        std::fprintf(stderr, "SD_ALLOC_LIMIT must be a number of allocations per step, 0 or more\n");
+        return 2;
+    }
     const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<int> levels;
     for (int i = 2; i < argc; ++i)
@@ -318,5 +346,11 @@
         fs::remove_all(data.parent_path() / (data.filename().string() + "-profile-" + std::to_string(level)),
                        ignored);
     }
+    if (allocationLimit >= 0 && slowest.allocsPerStep > allocationLimit)
+    {
+        std::fprintf(stderr, "match: %g allocs/step is over the limit of %g\n", slowest.allocsPerStep,
+                     allocationLimit);
+        status = std::max(status, 1);
+    }
     return status;
 }
